The window's layout comes back on the next start, its size, its place and the splitter included, but the columns of the file list and of the phonebook list do not. A user who widens the name column to read long phone file names has to drag it again every time the program starts. Please keep the column widths of these two lists with the rest of the window's state and restore them when the window is made. If the widths kept for one list are missing or unusable, that list should keep its first-run widths, and the rest of the layout should still be restored.

`SaveWindowState` writes the window's geometry and the splitter's state, and then the top-level node shown. `RestoreWindowState` reads back the geometry and the splitter. Neither `saveGeometry()` nor `sSplitter->saveState()` knows anything about the columns inside a list, so widths the user has dragged in `lvFM` or `lvPBE` are lost when the window closes. The need is simply that nobody stores them. Both lists are public `QTreeWidget` members of the window, so the code that already holds the layout can reach them directly.

The obvious alternative is to follow the splitter and store each header's own `saveState()` blob. I decide against it because a header's state holds more than widths: it also carries the sort indicator and the order and visibility of the sections. The file list's sort order already has an owner, the `SortMode` member, which is kept under its own key in the settings file. Restoring a header blob would bring in a second opinion about the sort, and the two could disagree. Widths alone are what the user is missing, so widths alone are what I store.

I store them as a `QStringList` of decimal numbers, one per column in column order, under `window/fileColumns` and `window/phonebookColumns`. `QSettings` writes such a list to an INI file as readable comma-separated text and gives it back through `toStringList()`. The existing keys keep their names and contents, so a state file written before this change still restores everything it holds, and the two new keys are just absent from it.

The comment in `RestoreWindowState` promises that each part stands on its own and that a broken one leaves the first-run layout of that part. Widths need the same promise, and plain numbers do not come with the checking that `restoreState` does on its blob. `SetColumnWidths` therefore looks at the whole list before it touches a column: the number of entries has to equal `columnCount()`, and every entry has to be a positive integer. `toInt()` gives 0 for text that is not a number, so one comparison with 0 covers both bad text and useless widths. Checking first matters, because setting columns as I go would leave a list half restored when a later entry is bad.

Take a file list whose four columns the user has dragged to 310, 80, 90 and 60 pixels. Today closing the window writes the geometry and the splitter but no widths, and the next window opens with the widths it was built with. With the change, closing also stores the entries 310, 80, 90 and 60, and the next window passes each one to `setColumnWidth`. If the second entry has been damaged to `x`, `toInt()` gives 0 for it, the function returns early, and all four columns keep their built widths. The phonebook list is still handled on its own after that.

A missing key follows the same path. The value is then an empty variant, `toStringList()` gives an empty list, and its size of 0 does not match the columns of either list. No separate test for the key's presence is needed.

The lists can also be null. The window accepts panel builders that are left empty, and the controls of such a panel stay null. Both the restoring and the saving therefore check `lvFM` and `lvPBE` before using them. When a list does not exist, nothing is written under its key, so widths kept earlier by a window that had the list survive.

Two things still have to be checked outside this code. `RestoreWindowState` has to run after the panels are built and their design widths are set; that is probably so, since it already relies on a finished splitter. If a list stretches its last column to fill the view, Qt probably fits that column again when the list is laid out, so the restored width of that column is only a starting value. This does no harm, but a test should not insist on the last column's exact width.

A test should give both lists distinct widths, call `SaveWindowState`, make a second window on the same settings folder and compare the columns before the last. Further cases should store too few entries, a non-numeric entry and a zero, and expect that list's built widths while the other list's widths are still restored. A window made without these two panels should save and restore without trouble. The comment that lists what the window's state contains has to mention the column widths as well, because it would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The window's own state, beside the settings but never in "Zanfor.ini" (whose keys are fixed):
 // its size and place, whether it was maximised, the splitter between the tree and the panels,
-// and the top-level node of the tree last shown. Kept through QSettings in "state.ini" in the
-// user's settings folder ($XDG_CONFIG_HOME/zanfor, else ~/.config/zanfor). A missing or broken
-// state file gives the first-run layout.
+// the column widths of the file list and the phonebook list, and the top-level node of the tree
+// last shown. Kept through QSettings in "state.ini" in the user's settings folder
+// ($XDG_CONFIG_HOME/zanfor, else ~/.config/zanfor). A missing or broken state file gives the
+// first-run layout.
 
 #include "app/Main.h"
 #include "app/Settings.h"
@@ -10,6 +11,8 @@
 
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include <filesystem>
 
@@ -19,6 +22,29 @@
 constexpr char kGeometry[] = "window/geometry";
 constexpr char kSplitter[] = "window/splitter";
 constexpr char kPanel[] = "window/panel";
+constexpr char kFileColumns[] = "window/fileColumns";
+constexpr char kPhonebookColumns[] = "window/phonebookColumns";
+
+// The widths of the list's columns in pixels, in column order.
+QStringList ColumnWidths(const QTreeWidget& list) {
+    QStringList widths;
+    for (int column = 0; column < list.columnCount(); ++column)
+        widths << QString::number(list.columnWidth(column));
+    return widths;
+}
+
+// Gives the list's columns the widths kept. Unless there is one positive number for each
+// column, every column stays as it is.
+void SetColumnWidths(QTreeWidget& list, const QStringList& kept) {
+    if (kept.size() != list.columnCount())
+        return;
+    for (const QString& width : kept) {
+        if (width.toInt() <= 0) // 0 also for what is no number
+            return;
+    }
+    for (int column = 0; column < list.columnCount(); ++column)
+        list.setColumnWidth(column, kept[column].toInt());
+}
 
 } // namespace
 
@@ -37,6 +63,11 @@
     // Each part stands on its own: a broken one leaves the first-run layout of that part.
     restoreGeometry(state.value(kGeometry).toByteArray());
     sSplitter->restoreState(state.value(kSplitter).toByteArray());
+    // A list is null when its panel was left empty.
+    if (lvFM)
+        SetColumnWidths(*lvFM, state.value(kFileColumns).toStringList());
+    if (lvPBE)
+        SetColumnWidths(*lvPBE, state.value(kPhonebookColumns).toStringList());
 }
 
 void TMainForm::RestoreShownPanel() {
@@ -63,6 +94,11 @@
     QSettings state(path, QSettings::IniFormat);
     state.setValue(kGeometry, saveGeometry());
     state.setValue(kSplitter, sSplitter->saveState());
+    // Widths only: the file list's sort order is kept in the settings file.
+    if (lvFM)
+        state.setValue(kFileColumns, ColumnWidths(*lvFM));
+    if (lvPBE)
+        state.setValue(kPhonebookColumns, ColumnWidths(*lvPBE));
     // The top-level node of the one shown, by its English name whatever the language: a
     // directory or a category is chosen anew.
     const QTreeWidgetItem* node = MenuTree->currentItem();
